Closing a serial port can garble or hold up the last output. Bytes still in the UART's FIFO are ignored, so they can leave at the restored speed. A long queue on a slow line gets one second, and the rest then goes out under the restored settings. Output held by flow control can also keep the close waiting.

Close should give pending output a bounded time that suits its length and the line speed, and should include the FIFO where the driver reports it. Whatever is still queued after that should be discarded.

Close has one job besides releasing the descriptor: the bytes already written should leave with the settings they were written for, and only then do the original settings come back. The comment above the DrainOutput call says exactly that. The present DrainOutput does not keep this promise in three situations, and all three come from how it decides that it is finished.

The first is the UART's own FIFO. DrainOutput polls TIOCOUTQ and stops once nQueued is 0. For a hardware UART on Linux, that count covers the driver's buffer, not the characters the driver has already moved into the transmitter. When the count reaches 0, a FIFO's worth of characters may still be waiting to be shifted out. Close then calls tcsetattr with TCSANOW, which changes the speed immediately, in the middle of those characters.

The second is the flat limit. DRAIN_LIMIT is 1000 ms whatever the speed and however much is queued. Its comment says that output gets this long to leave at the configured speed, yet one second is only about 960 characters at 9600 baud with 8N1 framing, and 30 characters at 300 baud. Anything longer is cut off even though the line is working normally, and the remainder falls under the restored settings.

The third is what happens when the limit runs out. The loop simply ends and the queue stays as it is. If the peer has stopped us by flow control and the restored settings have flow control off, the driver will probably start sending again at the restored speed, to a peer that asked for silence. If the line stays stopped, the final close() probably waits for the queue itself, because the Linux serial drivers have a closing wait of their own, normally 30 seconds. One second is therefore not the real bound on Close.

Take 300 baud, 8N1, and a ten-character command written just before Close, all of it already in the FIFO. Today TIOCOUTQ gives 0, the loop body does not run once, and the speed changes while the ten characters still need about 333 ms. With the new check, TIOCSERGETLSR reports that the transmitter is not empty, so the loop keeps polling every 2 ms and ends shortly after the last character is out. The limit in that case is 128 characters at 300 baud, which is 4266 ms, plus 1000 ms, but the wait uses only a small part of it.

Now take 4000 bytes queued at 9600 baud, 8N1. Today the loop gives up after 1000 ms with roughly 3000 bytes left, and those bytes go out under whatever settings are restored. With the new calculation the allowance is 4128 characters times 10 bits at 9600 baud, which is 4300 ms, and DRAIN_LIMIT comes on top, so the deadline is 5300 ms away. The queue needs about 4.2 seconds, so it empties in time and nothing is lost.

The obvious alternative is tcdrain, or tcsetattr with TCSADRAIN, since the kernel knows how to wait for the transmitter. Neither takes a time limit, though, and a peer that holds CTS low or has sent XOFF could then block Close indefinitely. Polling is already how this function works, and it keeps the bound in our hands. Asking for the line status in the same loop adds the missing information without giving that up.

I also considered keeping the flat second and only discarding the rest. That would turn a garbled tail into a missing one on every slow line with a long queue, including the case where the restored speed happens to match and the tail arrives intact today. Scaling the allowance avoids this. I compute it from the framing bits in termios and from GetLineRate, which also gives the right figure for a custom rate that has no standard speed constant.

The allowance needs its own ceiling, because a full buffer at a very low speed could otherwise hold Close for minutes. DRAIN_MAX is 30 seconds, which matches the kernel's usual closing wait, so a line that is merely slow should get about as much time as it probably gets now. The difference is that it now spends that time at the correct speed. DRAIN_LIMIT stays at 1000 ms and becomes the slack for short flow-control pauses and rounding.

The FIFO size is not something I can ask for portably, so the allowance assumes 128 characters, which covers the common UARTs. Overestimating costs little, because this number affects only the deadline: the loop ends as soon as the transmitter reports empty. If the rate cannot be read, TimeToSend returns zero and the deadline falls back to the present one second.

Not every line can answer TIOCSERGETLSR. A pseudo-terminal refuses it, and so do some USB adapters. TransmitterBusy treats a refusal as idle, so for those lines the queue count alone decides, as it does now. Adding a guessed pause instead would delay each close of a pseudo-terminal for no benefit. If TIOCOUTQ itself fails, most likely because the line was hung up, DrainOutput returns at once, which is also how the present loop behaves.

When the deadline passes with output still pending, the right step is tcflush with TCOFLUSH before the settings are restored. Those bytes can no longer be sent correctly in the time allowed, and leaving them queued brings back both the wrong-speed tail and the long close(). With 200 bytes held at 9600 baud, the deadline comes after 341 ms plus 1000 ms, and then the queue is dropped. Characters already in the hardware FIFO may survive the flush, because it is mainly the driver's buffer that is emptied, but that is a small remainder on a line that is stuck anyway.

Callers will notice two things. Close can take longer than a second before it restores the settings on a slow line that is still sending, and output that remains stuck is discarded instead of trickling out later. The discard is not reported as an error: the ISerialDevice contract for Close is to restore the settings and release the device, and a peer that refuses data is not a failure of either. DrainOutput keeps its signature, so the class declaration is unaffected.

A test on a pseudo-terminal should pin down that Close with nothing queued still returns promptly and that the original settings come back. The FIFO and flow-control cases need a real UART: one check that a short command at 300 baud arrives intact when Close follows immediately and the original speed differs, and another that Close with CTS held low finishes close to the computed deadline. The time calculation itself is simple enough to check by hand against the two examples above.

@@ -5,6 +5,7 @@
 #include "platform/retry.h"
 #include "platform/serialdevicelist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,8 +18,15 @@
 // The kernel's "no such ioctl" before it is turned into ENOTTY; some drivers leak it.
 constexpr int ENOIOCTLCMD_VALUE = 515;
 
-// Output still queued at Close gets this long to leave at the configured speed.
+// Output still unsent at Close gets the time its characters need at the configured speed,
+// though no more than DRAIN_MAX, and DRAIN_LIMIT on top for short flow control pauses.
 constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(1000);
+constexpr auto DRAIN_MAX = std::chrono::milliseconds(30000);
+constexpr auto DRAIN_POLL = std::chrono::milliseconds(2);
+
+// Characters the transmitter may hold beside the driver's queue: the FIFO of the larger
+// common UARTs. It only moves the deadline; an empty transmitter ends the wait sooner.
+constexpr int TRANSMITTER_FIFO = 128;
 
 // glibc reports EINVAL when the driver changed data bits or parity, though it took the rest.
 // A pseudo-terminal always does (eight bits, no parity); that is no refusal of the settings.
@@ -31,6 +39,34 @@
     return (tio.c_cflag & ~nFraming) == (tioWanted.c_cflag & ~nFraming) && tio.c_iflag == tioWanted.c_iflag &&
            tio.c_lflag == tioWanted.c_lflag && cfgetospeed(&tio) == cfgetospeed(&tioWanted) &&
            cfgetispeed(&tio) == cfgetispeed(&tioWanted);
+}
+
+// Bits one character takes on the line: the start bit, data, parity and stop bits.
+int BitsPerCharacter(const termios &tio)
+{
+    const int nFrame = 1 + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return nFrame + 5;
+    case CS6:
+        return nFrame + 6;
+    case CS7:
+        return nFrame + 7;
+    default:
+        return nFrame + 8;
+    }
+}
+
+// How long nCharacters take at the speed and framing in force, at most DRAIN_MAX;
+// zero when the line does not tell its speed.
+std::chrono::milliseconds TimeToSend(int fd, int nCharacters)
+{
+    termios tio{};
+    uint32_t nRate = 0;
+    if (::tcgetattr(fd, &tio) != 0 || GetLineRate(fd, nRate) != 0 || nRate == 0)
+        return std::chrono::milliseconds(0);
+    const long long nMilliseconds = 1000LL * nCharacters * BitsPerCharacter(tio) / nRate;
+    return std::min(std::chrono::milliseconds(nMilliseconds), DRAIN_MAX);
 }
 
 bool IsUnsupportedIoctl(int nErr)
@@ -58,6 +94,28 @@
             return nErr;
     }
     return 0;
+}
+
+// Whether the UART is still shifting out characters the driver has handed to it. A line
+// that cannot tell (a pseudo-terminal, some USB adapters) counts as idle.
+bool TransmitterBusy([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned nStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &nStatus) == 0 && !(nStatus & TIOCSER_TEMT);
+#else
+    return false;
+#endif
+}
+
+// TIOCOUTQ counts the driver's queue alone, so the transmitter is asked as well.
+// A line that was hung up has nothing left to send.
+bool OutputPending(int fd)
+{
+    int nQueued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &nQueued) != 0)
+        return false;
+    return nQueued > 0 || TransmitterBusy(fd);
 }
 } // namespace
 
@@ -187,17 +245,28 @@
 
 void CPosixSerialDevice::DrainOutput()
 {
-    const auto tEnd = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     int nQueued = 0;
-    while (::ioctl(m_fd, TIOCOUTQ, &nQueued) == 0 && nQueued > 0 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (::ioctl(m_fd, TIOCOUTQ, &nQueued) != 0)
+        return;
+    const auto tEnd =
+        std::chrono::steady_clock::now() + TimeToSend(m_fd, nQueued + TRANSMITTER_FIFO) + DRAIN_LIMIT;
+    while (OutputPending(m_fd)) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            // Most likely held by flow control. Left in the queue, it would go out at the
+            // restored speed or keep close() waiting.
+            RetryOnEintrError([&] { return ::tcflush(m_fd, TCOFLUSH); });
+            return;
+        }
+        std::this_thread::sleep_for(DRAIN_POLL);
+    }
 }
 
 PlatformError CPosixSerialDevice::Close()
 {
     if (m_fd < 0)
         return {};
-    // The last bytes written must leave at the port's speed, not the restored one.
+    // The last bytes written must leave at the port's speed, not the restored one;
+    // those that cannot leave in time are discarded before the settings change.
     DrainOutput();
     RetryOnEintrError([&] { return ::tcsetattr(m_fd, TCSANOW, &m_tioSaved); });
     ::ioctl(m_fd, TIOCNXCL);
